The PostgreSQL data set test populates just one full row, and its values are one-sided: positive numbers and a true flag. The row filter keeps every row, the mostly empty row is checked for Null in two columns only, the detail is followed forwards only, and nothing is queried after the deliberate error. A mistake with signs, false, quoting, Nulls or a failed query could go unnoticed. Please cover contrasting values, the remaining Null columns, a filter that leaves a row out, a master that moves back, and a working query after the failed one.

The test creates an items table, inserts one complete row through named parameters and a second row that has only id and name, then reads both back. The complete row has code at 1 << 40, price at 9.5 and ok set to true. These are reasonable values, but they all lie on the same side: nothing negative goes through the binding, and no false does either.

The boolean shows the gap best. With the present rows, a reader that turned any non-Null boolean into true would pass, because the only stored value is true and the only check is EXPECT_TRUE. With a third row that stores Variant(false), the same faulty reader returns true where false is expected, and the new check fails. I also assert that the field is not Null there, because a Null that reads as false would otherwise satisfy the check.

The third row therefore contrasts with the first. Its code is the negative of 1 << 40, which exceeds 32 bits and has a sign. Its price is -0.25, which fits a column with two decimals and is exact in binary, so the floating-point comparison needs no tolerance of its own. The text contains a single quote and double quotes, which matter if a value ever ends up inside the statement text without proper escaping.

For the bytes I build an array with all 256 values instead of picking another short sample. The present pic has ten bytes, including 0x89 and a zero, but no quote (0x27) and no backslash (0x5C), and those are the bytes that an escaping layer is most likely to damage. The loop is short, and a failure prints the bytes through the test helpers, so a wrong byte is easy to find.

The dates are the end of 2023, and the timestamp adds 23:59:58. A time so close to midnight shows up a conversion that rounds to a whole day or slips into the next one. I keep milliseconds at zero and stay with a recent date, because historic time zone rules are a different subject and could make the result depend on the machine.

Both full rows should go through the same statement, so I put the insert text into a local insertItem and pass it twice. Repeating the literal would work, but the two copies could drift apart. A helper that takes eight arguments would hide the parameter names, and the binding by name is part of what this test shows, so the lists stay written out at each call.

An extra row changes what the main query returns. The condition is id >= :low with low at 1, so RecordCount goes from 2 to 3, and the comment about both rows has to follow. I prefer this to a separate table, because the master then has three positions to move through. The cluster is started fresh by the test and is thrown away afterwards, so the new id 3 cannot collide with leftovers.

The second row is checked today only for Null in pic and due, although its comment says that every column except id and name is Null. The integer, float, timestamp and boolean columns probably take different conversion paths, so code, price, stamp and ok each get their own Null check. I also check that id is 2 and name is plain, which proves that the cursor really is on that row and that a row of Nulls still delivers its real values.

A low of 1 excludes nothing, so the result would be the same if the condition had no effect. A second data set with low at 2 returns the rows with ids 2 and 3, and its first record has id 2. That pins down both the excluded row and the inclusive bound. I use a fresh data set instead of changing the parameter on ds, because ds becomes the master right afterwards and should keep its three rows, and because reopening with a changed parameter is a separate question.

For the detail, the present checks see 1 and then 2 after a single Next. A detail that just grew by one on each move would also satisfy that. After another Next the count must be 3, and after First it must be 1 again. Going back from 3 to 1 shows that the count is run with the master's current id. The expected numbers follow directly from ids 1, 2 and 3 under id <= :id.

The last gap is what follows the bad column. The test ends once the EDatabaseError message has been checked, so a connection left in a broken state would not be noticed. I open one more data set on the same connection and read the name of row 2. It is deliberately not ds, since ds still serves as master for the detail and a new query without an id column could disturb that link. The test starts no transaction itself, so the server should accept the next statement normally; that the connection class opens none implicitly is probably so, and the new check would reveal it if it did.

@@ -37,7 +37,9 @@
     const QByteArray pic("\x89PNG\r\n\x1a\n\0\x01", 10);
     // Parameters are bound by name. The bytes include a zero byte and the name has non-ASCII
     // letters, so both must come back unchanged.
-    conn.ExecSQL(QStringLiteral("insert into items values (:id, :code, :price, :name, :pic, :due, :stamp, :ok)"),
+    const QString insertItem =
+        QStringLiteral("insert into items values (:id, :code, :price, :name, :pic, :due, :stamp, :ok)");
+    conn.ExecSQL(insertItem,
                  {{QStringLiteral("id"), Variant(1)},
                   {QStringLiteral("code"), Variant(qint64(1) << 40)},
                   {QStringLiteral("price"), Variant(9.5)},
@@ -49,16 +51,31 @@
     // The second row leaves every column except id and name Null, which the checks after Next rely
     // on.
     conn.ExecSQL(QStringLiteral("insert into items (id, name) values (2, 'plain')"));
+    // The third row contrasts with the first: negative numbers, a false flag, quotes in the text,
+    // every byte value and a time just before midnight.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QString quoted = QStringLiteral("it's \"quoted\"");
+    conn.ExecSQL(insertItem,
+                 {{QStringLiteral("id"), Variant(3)},
+                  {QStringLiteral("code"), Variant(-(qint64(1) << 40))},
+                  {QStringLiteral("price"), Variant(-0.25)},
+                  {QStringLiteral("name"), Variant(quoted)},
+                  {QStringLiteral("pic"), VarArrayFromBytes(allBytes)},
+                  {QStringLiteral("due"), Variant::FromDateTime(EncodeDate(2023, 12, 31))},
+                  {QStringLiteral("stamp"), Variant::FromDateTime(EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 58, 0))},
+                  {QStringLiteral("ok"), Variant(false)}});
 
     TSqlDataSet ds;
     ds.SetConnection(&conn);
     // "::" is a cast here, not a parameter
     ds.SetSQL(QStringLiteral("select id, code, price::float8 as price, name, pic, due, stamp, ok from items "
                              "where id >= :low order by id"));
-    // A low of 1 selects both rows.
+    // A low of 1 selects all three rows.
     ds.SetParamValue(QStringLiteral("low"), Variant(1));
     ds.Open();
-    ASSERT_EQ(ds.RecordCount(), 2);
+    ASSERT_EQ(ds.RecordCount(), 3);
     auto f = [&](const char *n) { return ds.FieldByName(QString::fromLatin1(n)); };
     EXPECT_EQ(f("id")->DataType(), ftInteger);
     EXPECT_EQ(f("code")->DataType(), ftLargeint);
@@ -77,6 +94,32 @@
     ds.Next();
     EXPECT_TRUE(f("pic")->IsNull());
     EXPECT_TRUE(f("due")->IsNull());
+    EXPECT_TRUE(f("code")->IsNull());
+    EXPECT_TRUE(f("price")->IsNull());
+    EXPECT_TRUE(f("stamp")->IsNull());
+    EXPECT_TRUE(f("ok")->IsNull());
+    EXPECT_EQ(f("id")->AsInteger(), 2);
+    EXPECT_EQ(f("name")->AsString(), QStringLiteral("plain"));
+    ds.Next();
+    EXPECT_EQ(f("id")->AsInteger(), 3);
+    EXPECT_EQ(f("code")->AsLargeInt(), -(qint64(1) << 40));
+    EXPECT_DOUBLE_EQ(f("price")->AsFloat(), -0.25);
+    EXPECT_EQ(f("name")->AsString(), quoted);
+    EXPECT_EQ(f("pic")->AsBytes(), allBytes);
+    EXPECT_DOUBLE_EQ(f("due")->AsDateTime(), EncodeDate(2023, 12, 31));
+    EXPECT_DOUBLE_EQ(f("stamp")->AsDateTime(), EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 58, 0));
+    // A stored false is a value, not Null.
+    EXPECT_FALSE(f("ok")->IsNull());
+    EXPECT_FALSE(f("ok")->AsBoolean());
+
+    // a low of 2 leaves the first row out
+    TSqlDataSet narrow;
+    narrow.SetConnection(&conn);
+    narrow.SetSQL(QStringLiteral("select id from items where id >= :low order by id"));
+    narrow.SetParamValue(QStringLiteral("low"), Variant(2));
+    narrow.Open();
+    ASSERT_EQ(narrow.RecordCount(), 2);
+    EXPECT_EQ(narrow.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
 
     // a detail over the same connection
     TSqlDataSet detail;
@@ -90,6 +133,11 @@
     EXPECT_EQ(detail.FieldByName(QStringLiteral("n"))->AsInteger(), 1);
     ds.Next();
     EXPECT_EQ(detail.FieldByName(QStringLiteral("n"))->AsInteger(), 2);
+    ds.Next();
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("n"))->AsInteger(), 3);
+    // Moving the master back reruns the count as well.
+    ds.First();
+    EXPECT_EQ(detail.FieldByName(QStringLiteral("n"))->AsInteger(), 1);
 
     // A column that does not exist must raise EDatabaseError with a message that names the column.
     ds.SetSQL(QStringLiteral("select nothing from items"));
@@ -99,6 +147,14 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("nothing"))) << e.Message().toStdString();
     }
+
+    // The connection still answers after the failed query.
+    TSqlDataSet after;
+    after.SetConnection(&conn);
+    after.SetSQL(QStringLiteral("select name from items where id = 2"));
+    after.Open();
+    ASSERT_EQ(after.RecordCount(), 1);
+    EXPECT_EQ(after.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("plain"));
 }
 
 } // namespace
